A turn or a forward/back movement can be lost when several stick or d-pad codes arrive before the creature's next begin of tick. For example, a creature turning left gets a centre code and then a left code again. The left code is ignored because the creature is still turning at that moment, and the next tick stops the turn although the stick or d-pad points left. The same happens after an opposite direction code. The last code to arrive must decide what the creature does next, for left, right, forward and back alike. A direction code for an input that stays held should still change nothing.

The direction handlers, `ApplyTurn` and `ApplyForwardBack`, write pending inputs but decide by the current ones. In `ApplyTurn`, the first code of an axis calls `SetPendingTurn(creature, true, false)` only when `GetInput2()` is false, and the second code asks `GetInput3()` in the same way. `ApplyForwardBack` does this with `GetInput1()` and `GetInput4()`. The current inputs change only when the creature applies its pending ones at its begin of tick, so between two ticks the question and the answer refer to different states.

As long as one code arrives per tick, the two states agree and the guard does what it is meant to do: a direction that is already held is not written again. They part as soon as an earlier code since the last begin of tick has cleared the pending value. The current value is then still true, the guard takes the direction as already held, and the code is dropped. The pending value stays false, so the next begin of tick ends the very movement that the last code asked for.

This does not need an unusually fast hand. A player can hold left on the left stick and move over to the d-pad, and both changes can probably reach the mapper in one poll. A game that polls more often than it ticks, for instance while the world stands still, would probably meet the same case with a single stick. I have not checked how the polling code orders its codes, but the handlers should not depend on that order to keep a direction they have just been told about.

Take the turn first. The creature turns left, so input 2 is true both as current and as pending value. `LeftStickXCentre` (5) arrives and `SetPendingTurn(creature, false, false)` clears both turns. Then `PadLeft` (20) arrives. Today `GetInput2()` still returns true, so nothing is written, pending input 2 remains false, and the creature stops turning at its next begin of tick. With the new condition, the cleared pending value is noticed and `SetPendingTurn(creature, true, false)` runs. Pending and current input 2 are then both true again, and the turn goes on without a break.

The opposite case is worse, because the creature goes the wrong way. Input 1 is current and pending, and `LeftStickDown` (9) arrives. `GetInput4()` is false, so pending 4 becomes true and pending 1 false. `LeftStickUp` (7) follows before the tick. Today `GetInput1()` is true, the code is ignored, and the creature starts to move back with the stick pointing up. Under the new condition, pending 1 becomes true and pending 4 false, so the creature keeps moving forward.

I want the guard to ask whether an input is held and will still be held after the next begin of tick. That is the current value and the pending value together, which I put into `StaysHeld`. A direction code is skipped only when both are true. The only combination that changes its outcome is current true with pending false, and that is exactly the faulty one.

A simpler candidate is to ask only `GetPendingInput`. It fixes both examples, but it also changes another case. When an input is pending and not yet current, the present code writes the pair and thereby clears the opposite pending input. A pending-only guard would skip that write, and an opposite input that some other source had set would survive. I would rather not alter that while fixing something else.

Another candidate is to drop the guards and always write the pair. This also makes the last code decide. However, it would clear the opposite pending input even when the reported direction is already held and stays held, where the present code leaves everything alone. Another device may have written that opposite input, and the mapper cannot tell. Keeping the skip for the settled case leaves that result as it is.

The creature has a getter per input for current values, `GetInput1()` to `GetInput4()`, but takes a number for pending ones. `StaysHeld` needs both for the same input, so a small function, `IsCurrent`, picks the getter by number. It goes through the virtual getters that the handlers already call, so a class that overrides one of them is still asked in the same way. The four numbers get names in `AxisInput`, because a bare 2 or 4 next to a `StaysHeld` call would force the reader to look up what it stands for.

With the condition shared, I also want both handlers to have the same shape. Both compare `code` with `axisCode` and `axisCode + 2` and treat the rest as the centre. `SideOf` does this comparison once and returns an `AxisSide`, and each handler switches over it. The classification is the same: the first code, the code two above it, and anything else as `Centre`. The two handlers can then be read side by side, which makes it easier to see that all four directions follow the same rule.

For forward and back, the pairs of `SetPendingInput` calls become one helper, `SetPendingForwardBack`, which plays the part that `SetPendingTurn` plays for the turns. It always writes both inputs, so a direction still clears its opposite. That matters for a stick thrown across between two polls, which reports no centre code, and the comment that says so stays next to the forward branch. The order of the two writes inside the pair is not always the present one, but they go to different inputs, so the resulting pending state is the same.

The centre code keeps its rule. It clears both inputs of the pair without any condition, since it does not tell which side was left. One consequence remains as it is today: a centre code that arrives after a direction code clears that direction, even when the two come from different sticks. In that order the centre is the last code, so this agrees with letting the last code decide. Telling the sticks apart would need memory of each one, and the mapper deliberately holds nothing but a reference to the settings.

The helpers all go into the unnamed namespace, so the class keeps its interface, and `Apply` and `ApplyRelease` are called as before. The comment at the top of the file should say that direction codes are judged by the pending inputs as well. Otherwise the double condition looks redundant to the next reader, who may well shorten it back to the current value.

A test should first bring a creature to a held direction by applying its pending inputs, and then send two codes without a tick in between. Centre followed by the same direction must leave that direction pending, and so must the opposite direction followed by the original one, for each of inputs 1 to 4. A further check should cover the settled case: with input 2 current and pending and input 3 also pending, a left code must leave input 3 pending. Finally, a centre code on its own should clear both inputs of its pair.

@@ -3,7 +3,9 @@
  * in the settings and gives an action number; a stick or d-pad code is first reduced to its axis,
  * whose first, centre and second codes then set or clear a pair of opposite inputs. The mapper
  * holds nothing but a reference to the settings and reads them at each call, so a changed binding
- * counts from the next code on.
+ * counts from the next code on. Several codes can come between two begins of tick of the creature,
+ * so a direction code is weighed against the pending inputs as well as the current ones: the last
+ * code decides.
  */
 #include "input/ControlActionMapper.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+// The inputs that the axes drive, by their numbers in Controllable.
+enum AxisInput : int
+{
+    InputForward = 1,
+    InputLeft = 2,
+    InputRight = 3,
+    InputBack = 4,
+};
+
+// Where on its axis a stick or d-pad code lies.
+enum class AxisSide
+{
+    First,
+    Centre,
+    Second,
+};
+
 // The axis (its first code) a stick or d-pad code belongs to, or -1.
 int32_t AxisOf(int32_t code)
 {
@@ -35,6 +54,43 @@
 bool IsHorizontal(int32_t axis)
 {
     return axis == LeftStickLeft || axis == RightStickLeft || axis == PadLeft;
+}
+
+AxisSide SideOf(int32_t axis, int32_t code)
+{
+    if (code == axis)
+        return AxisSide::First;
+    return code == axis + 2 ? AxisSide::Second : AxisSide::Centre;
+}
+
+bool IsCurrent(const Game::Creature& creature, AxisInput input)
+{
+    switch (input)
+    {
+    case InputForward:
+        return creature.GetInput1();
+    case InputLeft:
+        return creature.GetInput2();
+    case InputRight:
+        return creature.GetInput3();
+    case InputBack:
+        return creature.GetInput4();
+    }
+    return false;
+}
+
+// Whether the input is held and the next begin of tick leaves it so. The current value alone does
+// not tell: a centre or opposite code may have cleared the pending one since the last begin of tick.
+bool StaysHeld(const Game::Creature& creature, AxisInput input)
+{
+    return IsCurrent(creature, input) && creature.GetPendingInput(input);
+}
+
+// What SetPendingTurn is for the turns, for forward and back.
+void SetPendingForwardBack(Game::Creature& creature, bool forward, bool back)
+{
+    creature.SetPendingInput(InputForward, forward);
+    creature.SetPendingInput(InputBack, back);
 }
 } // namespace
 
@@ -111,47 +167,42 @@
 
 void ControlActionMapper::ApplyTurn(int32_t axisCode, int32_t code, Game::Creature& creature)
 {
-    if (code == axisCode)
-    {
-        if (!creature.GetInput2())
+    switch (SideOf(axisCode, code))
+    {
+    case AxisSide::First:
+        if (!StaysHeld(creature, InputLeft))
             SetPendingTurn(creature, true, false);
-    }
-    else if (code == axisCode + 2)
-    {
-        if (!creature.GetInput3())
+        break;
+    case AxisSide::Second:
+        if (!StaysHeld(creature, InputRight))
             SetPendingTurn(creature, false, true);
-    }
-    else
-    {
+        break;
+    case AxisSide::Centre:
         // The centre code does not tell which side was left, so both turns are cleared.
         SetPendingTurn(creature, false, false);
+        break;
     }
 }
 
 void ControlActionMapper::ApplyForwardBack(int32_t axisCode, int32_t code, Game::Creature& creature)
 {
-    if (code == axisCode)
-    {
-        if (!creature.GetInput1())
+    switch (SideOf(axisCode, code))
+    {
+    case AxisSide::First:
+        if (!StaysHeld(creature, InputForward))
         {
-            creature.SetPendingInput(1, true);
             // The opposite input is cleared here because a stick thrown across between two polls
             // reports no centre code.
-            creature.SetPendingInput(4, false);
+            SetPendingForwardBack(creature, true, false);
         }
-    }
-    else if (code == axisCode + 2)
-    {
-        if (!creature.GetInput4())
-        {
-            creature.SetPendingInput(4, true);
-            creature.SetPendingInput(1, false);
-        }
-    }
-    else
-    {
-        creature.SetPendingInput(1, false);
-        creature.SetPendingInput(4, false);
+        break;
+    case AxisSide::Second:
+        if (!StaysHeld(creature, InputBack))
+            SetPendingForwardBack(creature, false, true);
+        break;
+    case AxisSide::Centre:
+        SetPendingForwardBack(creature, false, false);
+        break;
     }
 }
 } // namespace Vermora::UserInput
